The map hook tests try only one kind of short mapping, a whole page less than was asked for. They never show that a shortfall of a single byte fails too, or that exactly the size asked for is enough. They also do not show that an mspace recovers once its hook behaves again, or that a block survives a resize that fails this way. The test hook keeps pages that it never reports, so the short cases cannot check that all memory came back. Please cover these cases, and check the footprint against the sizes the hook wrote.

The contract these tests guard has three parts. A hook may enlarge the size, the mspace uses what was written back rounded down to the chunk alignment, and anything less than the request counts as a failed mapping. The enlarged side is tried with four skews from 1 to 7 bytes. The short side is tried only with `shortBy = 2 * kPage`, which is exactly one page less than asked for, once for growth and once for creation.

That single value is the easiest one to get right. A comparison that works in whole pages, or that tolerates a few bytes because of the alignment rounding, would still refuse a missing page while letting a missing byte through. The interesting values lie right at the limit: one byte short, the last size below an alignment step, one full alignment step, and the request itself, which has to be accepted.

The hook has a weakness of its own. It always maps the request plus one page and records every one of those pages in `heldPages`, whatever size it then writes back. Take a request of 65536 bytes with `shortBy` at 8192. The hook maps 69632 bytes, which is 17 pages, and writes back 61440 bytes, which is 15 pages. When the 15 pages return through `unmap`, two pages are still held, and only the destructor releases them.

This is why the enlarged test can end with `heldPages.empty()` while the short growth test simply ends after `msDestroyMSpace`. With the present hook the same check would fail there even for a correct allocator. The check is worth having in the failure cases above all, because a failed mapping is the one most easily leaked.

So I make the hook map only the pages that the written size reaches into. It computes `written` first, as the request plus one page less the skew, and passes that to `mmap`, which rounds the length up to whole pages. For the same request of 65536 bytes and a `shortBy` of 8192, it now maps 61440 bytes and holds 15 pages, and all 15 are gone once the refused mapping has come back.

The enlarged cases keep their behaviour. With `shortBy` at 5 and a request of 65536, the present lines map 69632 bytes and write back 69627. The new lines ask `mmap` for 69627 bytes, which still occupies 17 pages, and write back the same 69627. For a skew of exactly one page, the memory now ends where the reported size ends, so an mspace that writes beyond it is no longer protected by a spare page that nobody mentioned.

The alternative would be to keep the spare page and subtract it in each check, for example by expecting two leftover pages in the short growth test. That ties every test to an internal detail of the hook, and the expected number would change with the shortfall and with the number of calls. Changing the hook once is simpler, and the same emptiness check then serves every test that uses it.

The second gap is the footprint. The enlarged test checks only that the footprint and `mapped_size` are multiples of `kAlignment`, and an mspace that ignored the enlargement altogether would pass that too. I let the hook add up in `accepted` every size that was not short, rounded down to the alignment. For the 69627 example, that adds 69624. As long as the mspace has returned none of those mappings, its footprint must equal this sum.

That condition decides where the comparison goes. In the enlarged test it stands after the sixty allocations and before the first `msFree`, because later frees may trim the heap, and the sum is deliberately not reduced in `unmap`. A refused mapping adds nothing to `accepted`, so returning it does not disturb the sum. After a failed growth followed by a good one, the sum covers the first mapping and the last.

For the short cases I want the existing growth and creation tests to run once per shortfall. A loop with `SCOPED_TRACE`, as in the enlarged test, would work, but a value-parameterised fixture leaves the bodies nearly as they stand and reports each shortfall as its own test. `ShortMapHook` derives from `MapHook`, so it keeps the `vmmiInit` call in `SetUp`. Its parameter is the number of missing bytes: 1, 7, `kAlignment` and `kPage`. The cost is that these two tests now appear under the new suite name.

With a parameter of 1 and a request of 65536, `shortBy` is 4097 and the hook writes back 65535. The checks already there then say what matters: the allocation fails with `ENOMEM`, one unmap call arrives, and it carries the size the hook wrote, not a rounded one. The hook's page loop and `munmap` both cope with that odd size, since 65535 bytes still reach into 16 pages. The old case of a whole missing page remains as the parameter `kPage`.

The growth test also gains a second half. After the refusal I set `shortBy` to `kPage`, which makes the hook write back exactly the request, and repeat the allocation of one megabyte. It has to succeed on the third map call, the footprint has to match `accepted`, and `mapped_size` has to be the difference from the initial footprint. This shows that a refusal leaves nothing behind that blocks later growth, which the small allocation of 100 bytes cannot show because it fits in the memory already held.

Resizing deserves its own test, because `msRealloc` promises that the old block stays valid on failure, and a short mapping is a failure in the middle of that operation. A block of 1000 bytes is filled with one value, resizing it to a megabyte must return null with `ENOMEM`, and all 1000 bytes must still hold that value. I do not fix the number of map calls there, since how a resize looks for space is the allocator's own business.

The last test states the accepting side of the limit. Both the creation and the growth get exactly what they ask for, no unmap call happens before the mspace is destroyed, and the footprint equals the sum of the sizes. Together with the shortfall of one byte, it pins the comparison from both sides. The allocator's description of its mapping step, which refuses only what is less than the request, says that all of this holds already, so I expect no change to the allocator itself.

@@ -3,7 +3,9 @@
 // rounded down to the chunk alignment (a size between two alignment steps
 // must not reach the chunk layout). A hook that writes back less than it
 // was asked for has failed: its memory goes back through the unmap hook,
-// and the creation or the growth fails.
+// and the creation or the growth fails. One byte less is already too
+// little; exactly the size asked for is enough. A failed growth leaves the
+// heap and its blocks as they were, and a later growth may succeed.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -24,11 +26,11 @@
 
 constexpr size_t kPage = 4096;
 
-// Maps what it is asked for plus one page and writes back a size that
-// falls `shortBy` bytes short of what it mapped (from the second call on,
-// unless skewFirstCall): within the mapping but, for 1 to 7, off the chunk
-// alignment; a shortBy above one page is less than was asked for. Tracks
-// every page it holds, so that memory given back twice or kept is seen.
+// Writes back the size it is asked for plus one page, less `shortBy` bytes
+// (from the second call on, unless skewFirstCall): for 1 to 7 a size off
+// the chunk alignment, for one page exactly the size asked for, above one
+// page less than that. Maps only the pages the written size reaches into
+// and tracks each one, so that memory given back twice or kept is seen.
 struct SkewedHook {
     size_t shortBy = 0;
     bool skewFirstCall = false;
@@ -36,18 +38,27 @@
     std::map<char *, bool> heldPages;
     std::vector<size_t> unmapSizes;
     size_t lastWritten = 0;
+    // The sizes written back that were not short, each rounded down to the
+    // chunk alignment, added up: the footprint of an mspace that has given
+    // none of them back.
+    size_t accepted = 0;
 
     static void *map(void *data, size_t *size)
     {
         auto *h = static_cast<SkewedHook *>(data);
-        const size_t real = *size + kPage;
-        void *p = mmap(nullptr, real, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t asked = *size;
+        const bool skew = h->maps > 0 || h->skewFirstCall;
+        const size_t written = asked + kPage - (skew ? h->shortBy : 0);
+        void *p = mmap(nullptr, written, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return nullptr;
-        for (size_t i = 0; i < real; i += kPage)
+        h->maps++;
+        for (size_t i = 0; i < written; i += kPage)
             h->heldPages[static_cast<char *>(p) + i] = true;
-        *size = h->maps++ > 0 || h->skewFirstCall ? real - h->shortBy : real;
-        h->lastWritten = *size;
+        if (written >= asked)
+            h->accepted += written - written % kAlignment;
+        h->lastWritten = written;
+        *size = written;
         return p;
     }
     static int unmap(void *data, void *mem, size_t size)
@@ -70,6 +81,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(vmmiInit(), OSAL_OK); }
 };
+
+// Runs with hooks that write back less than they are asked for; the
+// parameter is the number of bytes missing.
+class ShortMapHook : public MapHook, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shortfall, ShortMapHook,
+                         ::testing::Values(size_t{1}, size_t{7}, kAlignment, kPage));
 
 TEST_F(MapHook, EnlargedSizeOffTheAlignmentIsRoundedDown)
 {
@@ -91,6 +109,7 @@
             blocks.push_back(p);
         }
         ASSERT_EQ(checkHeap(msp), "");
+        EXPECT_EQ(msFootprint(msp), hook.accepted) << "the enlarged sizes are used";
         for (size_t i = 0; i < blocks.size(); i += 3)
             msFree(msp, blocks[i]);
         ASSERT_EQ(checkHeap(msp), "");
@@ -108,10 +127,10 @@
     }
 }
 
-TEST_F(MapHook, ShortGrowthIsAFailedMappingAndComesBack)
-{
-    SkewedHook hook;
-    hook.shortBy = 2 * kPage;  // one page less than asked for
+TEST_P(ShortMapHook, ShortGrowthIsAFailedMappingAndComesBack)
+{
+    SkewedHook hook;
+    hook.shortBy = kPage + GetParam();
     mspace msp = msCreateMSpaceThreadUnsafe(SkewedHook::map, SkewedHook::unmap, &hook,
                                             64 * 1024, "short");
     ASSERT_NE(msp, nullptr);
@@ -128,19 +147,70 @@
     ASSERT_EQ(checkHeap(msp), "");
     void *p = msMalloc(msp, 100);
     EXPECT_NE(p, nullptr) << "the mspace still serves what fits";
+    // Once the hook gives enough again, the same request goes through.
+    hook.shortBy = kPage;
+    void *big = msMalloc(msp, 1u << 20);
+    ASSERT_NE(big, nullptr);
+    memset(big, 1, 1u << 20);
+    EXPECT_EQ(hook.maps, 3);
+    EXPECT_EQ(msFootprint(msp), hook.accepted);
+    EXPECT_EQ(toState(msp)->vm_access.mapped_size, hook.accepted - footprint);
+    ASSERT_EQ(checkHeap(msp), "");
+    msFree(msp, big);
     msFree(msp, p);
     msDestroyMSpace(msp);
-}
-
-TEST_F(MapHook, ShortInitialMappingFailsTheCreation)
-{
-    SkewedHook hook;
-    hook.shortBy = 2 * kPage;
+    EXPECT_TRUE(hook.heldPages.empty()) << "the short mapping came back whole";
+}
+
+TEST_P(ShortMapHook, ShortInitialMappingFailsTheCreation)
+{
+    SkewedHook hook;
+    hook.shortBy = kPage + GetParam();
     hook.skewFirstCall = true;
     EXPECT_EQ(msCreateMSpace(SkewedHook::map, SkewedHook::unmap, &hook, 64 * 1024, "short"),
               nullptr);
     ASSERT_EQ(hook.unmapSizes.size(), 1u);
     EXPECT_EQ(hook.unmapSizes[0], hook.lastWritten);
+    EXPECT_TRUE(hook.heldPages.empty());
+}
+
+TEST_P(ShortMapHook, ShortGrowthLeavesTheResizedBlockAsItWas)
+{
+    SkewedHook hook;
+    hook.shortBy = kPage + GetParam();
+    mspace msp = msCreateMSpaceThreadUnsafe(SkewedHook::map, SkewedHook::unmap, &hook,
+                                            64 * 1024, "resize");
+    ASSERT_NE(msp, nullptr);
+    char *p = static_cast<char *>(msMalloc(msp, 1000));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5a, 1000);
+    errno = 0;
+    EXPECT_EQ(msRealloc(msp, p, 1u << 20), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(std::vector<char>(p, p + 1000), std::vector<char>(1000, 0x5a));
+    ASSERT_EQ(checkHeap(msp), "");
+    msFree(msp, p);
+    msDestroyMSpace(msp);
+    EXPECT_TRUE(hook.heldPages.empty());
+}
+
+TEST_F(MapHook, ExactlyTheSizeAskedForIsEnough)
+{
+    SkewedHook hook;
+    hook.shortBy = kPage;
+    hook.skewFirstCall = true;
+    mspace msp = msCreateMSpaceThreadUnsafe(SkewedHook::map, SkewedHook::unmap, &hook,
+                                            64 * 1024, "exact");
+    ASSERT_NE(msp, nullptr);
+    void *p = msMalloc(msp, 1u << 20);
+    ASSERT_NE(p, nullptr);
+    memset(p, 1, 1u << 20);
+    EXPECT_TRUE(hook.unmapSizes.empty()) << "no mapping was refused";
+    EXPECT_EQ(msFootprint(msp), hook.accepted);
+    ASSERT_EQ(checkHeap(msp), "");
+    msFree(msp, p);
+    msDestroyMSpace(msp);
+    EXPECT_TRUE(hook.heldPages.empty());
 }
 
 }  // namespace
